When a picture for one of the parental check pad's controls cannot be loaded, that control silently disappears. A digit key, the clear button or the cancel button then shows nothing and leaves no area to tap, so a parent may be unable to enter a digit or leave the pad. The cross and the tick vanish the same way, and the result of a check goes unseen. These controls and result marks should stay recognisable without their pictures, and the controls should stay large enough to tap. A pad whose pictures all load should look and behave as it does now.

The pad's digit keys, clear button, cancel button, cross and tick are all sprites built from `TextureCache::addImage`, which returns null when a picture cannot be loaded. `Sprite` treats a null texture as an empty sprite with zero size, and it reports nothing. The code that builds the pad passes the result straight on and never looks at it, so a failed load turns into a control that exists in the scene graph but cannot be seen. That is harmless for decoration, but these sprites are the means of using the pad.

Take digit 7 and suppose `validate_num7.png` is missing. Under the present lines the key is placed at 17 + 17 * 2 = 51 percent across and 22 percent up, with scale 0.6 and tag 7. Its content size is 0 by 0, so scaling leaves it at 0 by 0. The menu probably tests a touch against the node's bounding box, which here shrinks to a single point, so in practice digit 7 cannot be entered. With the new lines the same key gets a content size of 80 by 80 and an orange "7" at its centre. At scale 0.6 on the 480 by 800 design that is 48 by 48 units, which a finger can hit.

The cancel button matters at least as much. If `comment_btn_cancel.png` does not load, the way out of the pad at 50 percent across and 10 percent up is an invisible point. With the new lines it becomes an "X" in a square of 80 * 0.7 = 56 design units. The clear button becomes a "C" in a square of 80 * 0.5 = 40. The cross and the tick are not tapped, but without them a check gives no visible answer, so they get a red "X" and a green "OK".

I put this in one helper, `standInForMissingPicture`, that runs after the sprite exists and asks `getTexture()`. The alternative is to test the texture before creating the sprite and add a separate label to the menu instead. That would mean a second kind of node for `numberButtons`, `clearBtn` and `verifyCancelBtn`, all of which are sprites that callers use as such; the menu, for instance, reads a pressed key's digit from its tag. Keeping the sprite and giving it a size and a child label leaves members, tags and the pad group as they are. The label follows its parent's visibility and opacity, so hiding the pad or blinking a mark needs no further code.

Refusing to open the pad when a picture is missing is another possible reaction, but it would change what the check decides over a drawing problem. The failure concerns how a control looks, so I keep the remedy there too.

The square's side has to be large enough for a finger and small enough not to reach the next key. Neighbouring keys are 17 percent of 480, or 81.6 units, apart across, and the two rows are 8 percent of 800, or 64 units, apart, so 48 fits both ways. The colours need to be readable on the light panel as well as on the dark cover, because the clear and cancel buttons may lie outside the panel; I therefore use mid-tones rather than the black of the other pad texts. The stand-ins are digits, single letters and "OK", which need no new translated text.

When a picture loads, the helper returns at once, so that sprite keeps its size and gains no child. Rebuilding the keys also works: each new key is examined afresh, and a removed key takes its label with it because the label is its child. If no text rasterizer is installed the label stays empty, but the control still has its size.

A test should build the menu with one digit picture missing and check that this key has a content size of 80 by 80 and one child label with the right digit, while a key whose picture loads has no children. It should also tap the stand-in away from its exact centre and see the digit arrive in a box. Similar cases for cancel, clear and the two marks pin down their texts.

@@ -38,12 +38,36 @@
 const int kDigitLabelTag = 200;
 const int kBoxCount = 6;
 const Color3B kBlack{0, 0, 0};
+// The side of the square that stands in for a missing picture. At the number keys' scale of 0.6 it
+// covers 48 units of the 480 x 800 design, less than the 81.6 across and 64 up between two keys.
+const float kStandInSide = 80.f;
+const float kStandInFontSize = 60.f;
+// Mid-tones, readable on the light panel and on the dark cover around it.
+const Color4B kStandInKeyColor{230, 120, 0, 255};
+const Color4B kStandInCrossColor{220, 0, 0, 255};
+const Color4B kStandInTickColor{0, 150, 0, 255};
+
+// A sprite whose picture could not be loaded is empty and has no size, so it shows nothing and
+// leaves no area to tap. Such a sprite gets a size and a text here; one with a picture is left
+// alone. The text is a child of the sprite, so it is shown, hidden and removed with it.
+void standInForMissingPicture(Sprite* sprite, const std::string& text, const Color4B& color)
+{
+    if (sprite->getTexture()) {
+        return;
+    }
+    sprite->setContentSize(Size(kStandInSide, kStandInSide));
+    Label* label = Label::createWithSystemFont(text, "Arial", kStandInFontSize);
+    label->setTextColor(color);
+    label->setPosition(kStandInSide * 0.5f, kStandInSide * 0.5f);
+    sprite->addChild(label);
+}
 
 }  // namespace
 
 // Creates every pad node up front and leaves the pad hidden, so showing it later only switches
 // visibility and resets the input. Whatever goes into parentVerifyNodes is shown and hidden as one
-// group.
+// group. The keys, the clear and cancel buttons, the cross and the tick show a text when their
+// picture is missing, so the pad can still be used and left.
 void MenuSence::buildParentVerify()
 {
     TextureCache* cache = TextureCache::getInstance();
@@ -88,6 +112,11 @@
     clearBtn = addSprite(pad, cache->addImage("validate_clear.png"), 90, 42, 0.5f, 0.5f, kPadZ);
     setupNumberButtons();
     verifyCancelBtn = addSprite(pad, cache->addImage("comment_btn_cancel.png"), 50, 10, 0.7f, 0.7f, kPadZ);
+    // Signs rather than words, so they need no entry in the text table.
+    standInForMissingPicture(wrongSprite, "X", kStandInCrossColor);
+    standInForMissingPicture(rightSprite, "OK", kStandInTickColor);
+    standInForMissingPicture(clearBtn, "C", kStandInKeyColor);
+    standInForMissingPicture(verifyCancelBtn, "X", kStandInKeyColor);
     inputDigits.assign(kBoxCount, -1);
     // Has to come after the cross and tick are created, because hiding stops the actions on both.
     hideParentVerify();
@@ -108,6 +137,8 @@
         // which puts it at 17 + 34 = 51 percent across.
         Sprite* key = addSprite(parentVerifyNodes, TextureCache::getInstance()->addImage(nameBuf),
                                 17.f + 17.f * (n % 5), n < 5 ? 30.f : 22.f, 0.6f, 0.6f, kPadZ);
+        // Without its picture the key shows its digit as text, so every digit can be entered.
+        standInForMissingPicture(key, std::to_string(n), kStandInKeyColor);
         key->setTag(n);
         // Keys rebuilt while the pad is hidden stay hidden, and those rebuilt while it is open
         // appear at once.
